The hardened path tests mostly use inputs that clearly match or clearly do not, so several near misses go unchecked. A walk entry that resolves to a directory outside the root but holding a protected path has no case. Source substitution is tested only through the two lists, and neither list is checked for a policy without grants. Please extend the tests to cover these cases, along with names that share only a string prefix, working directories deep below a protected path, and walks with a different root or nothing protected. Existing checks must stay, and the new ones must pass with the program as it stands.

The functions under test are pure decisions over path texts, so a wrong comparison shows up only when an input sits close to a boundary. Most of the present rows sit well away from one. I want inputs where a plausible but wrong implementation and the documented behaviour disagree, because those are the rows that protect a later rewrite of the comparison code.

The clearest example is `any_under`. The table has `/w/a/b`, which is true because `/w/a/b/c` lies beneath it, and `/w/a/x`, which is false. An `any_under` that merely asked whether some member string starts with the query text would satisfy both rows. The query `/w/sec` separates the two: the string test says true because `/w/secret` starts with it, while the component comparison says false. I therefore expect false in all three columns for `/w/sec`.

The same reasoning gives `/w/a/b/cd` and `relative/path`, which extend a member's last component instead of adding a new one. The relative member also deserves its neighbours, since the present row only queries `relative/p` itself. `relative/p/q` should be covered but not contained, and `relative` should have a member beneath it. These follow from the rule for absolute paths, so they need no new assumption about how relative paths work.

For the empty set, the present checks ask only about `empty` and `covers`. I complete that with `contains` and `any_under` on the root path, because the root is the query most likely to be answered with a careless true. I also pin that two spellings of one path are a single member. The header documents `members()` as a set of normal forms, so `/w/secret` and `/w//secret/` must collapse to one. I check the size rather than the stored text, which leaves the exact normal form to the implementation.

`substitute_source` is declared in the header as a function of its own, and its comment says that the source comes from the first pair whose grant path equals the entry. Testing it directly is better than piling more grants into the list test, because a failure then points at the substitution and not at the order of the list. It also keeps each input to one entry and one expected result.

The sources in that test are chosen so that one step of substitution leads to another grant. `/grant/a` maps to `/grant/b`, and `/grant/b` itself maps to `/src/b`. A single lookup of `/grant/a` gives `/grant/b`, whereas an implementation that keeps looking would give `/src/b`. The second pair for `/grant/b` checks that the first match wins. `/grant/b/sub` and `/grant/bc` must come back as written, since neither equals a grant path, and so must `/src/b`, which is only a source.

The list functions also need a baseline. With a default `Policy`, `rw_list` should hold just `/tmp` and `ro_list` just the six system directories, because every other part comes from the policy's own vectors. I then put a pair into `grant_sources` without granting anything and expect the same two results. A source describes where a grant leads, and it should not become a grant by itself.

For `cwd_needs_walk`, the present cases near the end use a protected root and a protected path in another tree, both against `/w`. I put a path elsewhere together with one inside, where a single inner path must be enough to give true. I also use `/w/a/b` under a protected `/w`, so that the working directory lies more than one level down. The false cases are a sibling, `/w/a` against `/w/b`, and the pair `/w` and `/work` in both directions, because either side could be the shorter string.

The walk table has the most interesting gap. The row for `/w/alias` resolves to `/w/a`, which is inside the root and holds a protected path, so the choice is `Descend`. If the descent test ran before the outside test, that row would still pass. An entry `/w/parent` that resolves to `/outside` tells the orders apart: `/outside/p` is protected, so the wrong order gives `Descend`, while the documented order gives `Outside`. A link to `/` makes the same point with a directory above the root.

I also put `/wide` in the table, since it shares a string prefix with the root `/w` but does not lie in it, so it must be `Outside`. On the other side, `/w/secretive` and `/w/a/b/cd` are inside the root and only resemble protected names, so they are granted. Finally, `/w/secret/inner` is protected by position even though it is not a member, and it must be skipped without any link being involved.

The table fixes one set and the root `/w`, so a separate test is the cleanest place to vary them; extra columns would burden every existing row. With the root `/w/a`, a link to `/w/x` is `Outside` although it stays under `/w`. With `/w` protected as a whole, every entry below it is skipped, including one that resolves to `/etc`. With nothing protected, a directory is granted whole and the link to `/etc` is still `Outside`.

No production code needs to change, and no present expectation is altered. I include `<string>` and `<vector>` directly because the tests name both types themselves. I deliberately leave out cases that the header does not settle, such as an entry that resolves to the root itself, or repeated grants in one list. Pinning those would turn a guess into a contract. The comment at the top gains a line about `substitute_source`, so that it describes what the tests now cover.

@@ -2,12 +2,16 @@
  * Checks the path logic of hardened isolation without touching the filesystem. ProtectedSet
  * compares paths component by component and ignores doubled and trailing slashes. rw_list and
  * ro_list put fixed system paths first and replace a granted path with its first matching source.
+ * substitute_source does that replacement, for an entry that equals the grant path of a pair.
  * cwd_needs_walk decides whether the working directory is granted piecewise, and
  * classify_walk_entry chooses what the walk does with each entry.
  */
 #include "confine/hardened_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tj::hardened {
 namespace {
@@ -36,6 +40,11 @@
         {"/w/a/b/c/d", false, true, false},
         {"/w/a/x", false, false, false},
         {"relative/p", true, true, true},
+        {"relative/p/q", false, true, false},
+        {"relative", false, false, true},
+        {"relative/path", false, false, false},  // string prefix only, as are the next two
+        {"/w/a/b/cd", false, false, false},
+        {"/w/sec", false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set.contains(c.path), c.contains) << c.path;
@@ -44,6 +53,10 @@
     }
     EXPECT_TRUE(ProtectedSet().empty());
     EXPECT_FALSE(ProtectedSet().covers("/"));
+    EXPECT_FALSE(ProtectedSet().contains("/"));
+    EXPECT_FALSE(ProtectedSet().any_under("/"));
+    // Two spellings of one path make one member.
+    EXPECT_EQ(ProtectedSet({"/w/secret", "/w//secret/"}).members().size(), 1u);
 }
 
 TEST(HardenedPaths, ListsSubstituteSourcesFirstMatchWins) {
@@ -60,6 +73,36 @@
                                                          "/etc", "/src/ro", "/ro", "/grant/ro"}));
 }
 
+TEST(HardenedPaths, SubstitutionNeedsAnEqualGrantPath) {
+    const StringPairs sources = {
+        {"/grant/a", "/grant/b"}, {"/grant/b", "/src/b"}, {"/grant/b", "/src/other"}};
+    struct Case {
+        std::string entry;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"/grant/a", "/grant/b"},          // the result is not looked up again
+        {"/grant/b", "/src/b"},            // the first of two pairs
+        {"/grant/b/sub", "/grant/b/sub"},  // beneath a grant path, not equal to it
+        {"/grant/bc", "/grant/bc"},        // string prefix only
+        {"/src/b", "/src/b"},              // a source is not a grant path
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(substitute_source(c.entry, sources), c.result) << c.entry;
+}
+
+TEST(HardenedPaths, ListsWithoutGrantsHoldOnlyTheFixedPaths) {
+    const std::vector<std::string> rw = {"/tmp"};
+    const std::vector<std::string> ro = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/etc"};
+    Policy policy;
+    EXPECT_EQ(rw_list(policy), rw);
+    EXPECT_EQ(ro_list(policy), ro);
+    // A source without its grant adds nothing.
+    policy.grant_sources.emplace_back("/grant/rw", "/src/rw");
+    EXPECT_EQ(rw_list(policy), rw);
+    EXPECT_EQ(ro_list(policy), ro);
+}
+
 TEST(HardenedPaths, WorkingDirectoryIsWalkedOnlyAroundProtectedPaths) {
     // A walk is needed only when a protected path lies at, inside or above the working directory.
     EXPECT_FALSE(cwd_needs_walk(ProtectedSet(), "/w"));
@@ -69,6 +112,13 @@
     // A protected path elsewhere is kept off by the grant checks; the working
     // directory stays writable as a whole.
     EXPECT_FALSE(cwd_needs_walk(ProtectedSet({"/home/u/.ssh"}), "/w"));
+    // One protected path inside is enough, and the one above may be several levels up.
+    EXPECT_TRUE(cwd_needs_walk(ProtectedSet({"/home/u/.ssh", "/w/a/key"}), "/w"));
+    EXPECT_TRUE(cwd_needs_walk(ProtectedSet({"/w"}), "/w/a/b"));
+    // Siblings and shared string prefixes count as elsewhere.
+    EXPECT_FALSE(cwd_needs_walk(ProtectedSet({"/w/a"}), "/w/b"));
+    EXPECT_FALSE(cwd_needs_walk(ProtectedSet({"/work"}), "/w"));
+    EXPECT_FALSE(cwd_needs_walk(ProtectedSet({"/w"}), "/work"));
 }
 
 TEST(HardenedPaths, WalkChoicePerEntry) {
@@ -95,11 +145,32 @@
         {"/w/a/x", "/w/a/x", true, WalkChoice::Grant},
         {"/w/file", "/w/file", false, WalkChoice::Grant},
         {"/w/alias", "/w/a", true, WalkChoice::Descend},
+        {"/w/parent", "/outside", true, WalkChoice::Outside},  // holds /outside/p, no descent
+        {"/w/top", "/", true, WalkChoice::Outside},            // above the root
+        {"/w/wide", "/wide", true, WalkChoice::Outside},       // string prefix of the root only
+        {"/w/secret/inner", "/w/secret/inner", false, WalkChoice::Skip},
+        {"/w/secretive", "/w/secretive", true, WalkChoice::Grant},
+        {"/w/a/b/cd", "/w/a/b/cd", false, WalkChoice::Grant},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify_walk_entry(c.entry, c.canonical, c.directory, set, "/w"), c.choice)
             << c.entry << " -> " << c.canonical;
 }
 
+TEST(HardenedPaths, WalkChoiceDependsOnRootAndSet) {
+    // /w/x lies under /w but outside the deeper root.
+    ProtectedSet set({"/w/a/b/c"});
+    EXPECT_EQ(classify_walk_entry("/w/a/up", "/w/x", true, set, "/w/a"), WalkChoice::Outside);
+    EXPECT_EQ(classify_walk_entry("/w/a/b", "/w/a/b", true, set, "/w/a"), WalkChoice::Descend);
+    // A root inside a protected path gets no rule for its entries, wherever they resolve.
+    ProtectedSet whole({"/w"});
+    EXPECT_EQ(classify_walk_entry("/w/a/f", "/w/a/f", false, whole, "/w/a"), WalkChoice::Skip);
+    EXPECT_EQ(classify_walk_entry("/w/a/out", "/etc", true, whole, "/w/a"), WalkChoice::Skip);
+    // With nothing protected the root alone decides.
+    ProtectedSet none;
+    EXPECT_EQ(classify_walk_entry("/w/dir", "/w/dir", true, none, "/w"), WalkChoice::Grant);
+    EXPECT_EQ(classify_walk_entry("/w/out", "/etc", true, none, "/w"), WalkChoice::Outside);
+}
+
 }  // namespace
 }  // namespace tj::hardened
